The URL helper tests check each function on its own, with hand-written input. The helpers are meant to work in sequence: a page address gives a base, a link is resolved against that base, and a "file:" result becomes a local path. No test checks that one step's result suits the next, so a helper could change in a way that breaks link following while the tests still pass. Please cover those steps together, for web pages and for pages opened from local files, including links with percent escapes and a link followed from an already resolved link.

The tests for these helpers are organised by function. `UrlBase`, `CombineUrl`, `IsFullUrl` and `ExpandPath` each receive literals, and each result is compared with another literal. That describes the single functions well, but the header describes them as parts of one job: they resolve relative URLs and turn "file:" URLs into local path names. A reader that follows a link probably calls several of them in a row, and no present check passes the result of one helper to another.

The gap matters because the helpers share conventions that no single check ties together. `UrlBase` ends its result with "/", and `CombineUrl` has to accept that result as a base. `CombineUrl` has to leave percent escapes alone, because `UrlToPath` is the function that decodes them. If `CombineUrl` began to decode, a link containing "%20" would still end up as the right path, but a link containing "%2541" would be decoded twice. The present checks next to `CombineUrl("", "x.htm")` use plain names, so they would not notice such a change.

I considered only adding more literals to the existing tests. That would fill in some inputs, but it would still leave the sequence untested. I also considered writing only the combined cases, but a failure there would not tell which step is wrong. So I do both: a few single-function cases that fix the shape each step hands on, and then a small group that runs the steps together. The group uses a short static function, `LinkOnPage`, which calls `UrlBase` on the page address and passes the result to `CombineUrl`. It contains no logic of its own, so a failure always points at the helpers.

For `UrlBase`, the useful property is that a base stays a base. The header says that the function keeps the URL up to and including its last "/", so "http://host/dir/" must come back unchanged, and so must "http://host/", "dir/sub/" and "page.htm/". I leave out "/" alone, which is what an empty address gives. The first character is never the cut, so the result for "/" does not clearly follow from what the tests and the header state, and I do not want to fix a guess. A file page belongs here too: "file:///home/me/page.htm" has to give "file:///home/me/".

For `CombineUrl`, the new input is a base with three slashes and no host name. With the base "file:///home/me/docs/", the link "a.htm" gives "file:///home/me/docs/a.htm", and "../a.htm" gives "file:///home/me/a.htm". The link "a%20b.htm" must keep its escape in the result. I do not add a link with a leading "/" on such a base, because the stated rule is that it restarts at the host, and here the host is empty.

`IsFullUrl` connects to this because it separates links that need resolving from addresses that are already complete. The present negative cases are "pages/index.htm" and "mailto", so neither a leading "/" nor a leading ".." is covered. I add "/d.htm" and "../c.htm" as links that are not full. I also check that resolving "../c.htm" against "http://host/a/b/" yields a full URL, while "/top.htm" against "site/dir/" yields "site/top.htm", which has no "://" and therefore is not full.

`ExpandPath` is documented as doing what `UrlToPath` does and then placing a server-absolute result under the root, but its present inputs contain no escape. With the root "/srv/site", "/img/a%20b.gif" must become "/srv/site/img/a b.gif", and "img/a%20b.gif" must become "img/a b.gif". These two cases show that decoding takes place on the branch that uses the root and on the one that does not.

The local case shows the whole sequence. The page is "file:///home/me/docs/page.htm" and the link is "../img/a%20b.gif". `UrlBase` gives "file:///home/me/docs/", and `CombineUrl` gives "file:///home/me/img/a%20b.gif", which `IsFullUrl` accepts. `UrlToPath` and `ExpandPath` then both give "/home/me/img/a b.gif". The present tests would need three separate literals to suggest this, and nothing would tie them together. With the new case, a change of convention in any of the steps shows up as a failure.

For web pages I reuse values that the existing checks already support. A query containing a slash, as in "http://host/a/b/page.htm?x=/y", must not disturb "../c.htm", which resolves to "http://host/a/c.htm". Following "d/e.htm" from that result must give "http://host/a/d/e.htm", because a resolved link becomes the next page address. Blanks around both arguments are included as well. No helper changes and no existing check is altered; only the comment at the top of the tests has to mention the combined steps.

@@ -1,4 +1,5 @@
-// URL base, combining, full-URL test, trimming and the conversion to local paths.
+// URL base, combining, full-URL test, trimming and the conversion to local paths, each alone and
+// then together as the steps from a link on a page to its address and path.
 #include <gtest/gtest.h>
 
 #include "html/reader/url_subs.h"
@@ -12,6 +13,15 @@
     EXPECT_EQ(UrlBase("  dir/sub/page.htm \r\n"), "dir/sub/");
     EXPECT_EQ(UrlBase("/page.htm"), "/page.htm/"); // the first character is never the cut
     EXPECT_EQ(UrlBase(""), "/");
+}
+
+TEST(UrlBase, KeepsABaseAndTakesFilePages) {
+    // An address that already ends in its last slash is its own base.
+    EXPECT_EQ(UrlBase("http://host/"), "http://host/");
+    EXPECT_EQ(UrlBase("http://host/dir/"), "http://host/dir/");
+    EXPECT_EQ(UrlBase("dir/sub/"), "dir/sub/");
+    EXPECT_EQ(UrlBase("page.htm/"), "page.htm/");
+    EXPECT_EQ(UrlBase("file:///home/me/page.htm"), "file:///home/me/");
 }
 
 TEST(CombineUrl, RelativeAbsoluteAndDots) {
@@ -40,6 +50,13 @@
     EXPECT_EQ(CombineUrl("", "x.htm"), "/x.htm");
 }
 
+TEST(CombineUrl, FileBasesAndEscapes) {
+    // The three slashes of a file URL survive, and escapes are left for UrlToPath to decode.
+    EXPECT_EQ(CombineUrl("file:///home/me/docs/", "a.htm"), "file:///home/me/docs/a.htm");
+    EXPECT_EQ(CombineUrl("file:///home/me/docs/", "../a.htm"), "file:///home/me/a.htm");
+    EXPECT_EQ(CombineUrl("file:///home/me/docs/", "a%20b.htm"), "file:///home/me/docs/a%20b.htm");
+}
+
 TEST(IsFullUrl, SchemeOrMailto) {
     // A scheme followed by ":" makes a full URL in any case; "mailto" without its colon does not.
     EXPECT_TRUE(IsFullUrl("http://x"));
@@ -47,6 +64,11 @@
     EXPECT_TRUE(IsFullUrl("file:///a"));
     EXPECT_FALSE(IsFullUrl("pages/index.htm"));
     EXPECT_FALSE(IsFullUrl("mailto"));
+    // A relative link is not full; once combined, it is as full as its base.
+    EXPECT_FALSE(IsFullUrl("/d.htm"));
+    EXPECT_FALSE(IsFullUrl("../c.htm"));
+    EXPECT_TRUE(IsFullUrl(CombineUrl("http://host/a/b/", "../c.htm")));
+    EXPECT_FALSE(IsFullUrl(CombineUrl("site/dir/", "/top.htm")));
 }
 
 TEST(HtmlTrim, ControlCharactersAndBlanks) {
@@ -77,6 +99,33 @@
     EXPECT_EQ(ExpandPath("/img/a.gif", "/srv/site"), "/srv/site/img/a.gif");
     EXPECT_EQ(ExpandPath("/img/a.gif", "/srv/site/"), "/srv/site/img/a.gif");
     EXPECT_EQ(ExpandPath("img/a.gif", "/srv/site"), "img/a.gif");
+    // Escapes are decoded with and without the root.
+    EXPECT_EQ(ExpandPath("/img/a%20b.gif", "/srv/site"), "/srv/site/img/a b.gif");
+    EXPECT_EQ(ExpandPath("img/a%20b.gif", "/srv/site"), "img/a b.gif");
     // A file URL is turned into a path, and the root is not used.
     EXPECT_EQ(ExpandPath("file:///home/a.htm", "/srv/site"), "/home/a.htm");
 }
+
+// The address of a link found on a page: the link combined with the base of the page address.
+static std::string LinkOnPage(std::string_view page, std::string_view link) {
+    return CombineUrl(UrlBase(page), link);
+}
+
+TEST(LinkOnPage, WebPages) {
+    // The slash in the query plays no part, and blanks around both addresses are dropped.
+    EXPECT_EQ(LinkOnPage("http://host/a/b/page.htm?x=/y", "../c.htm"), "http://host/a/c.htm");
+    EXPECT_EQ(LinkOnPage(" http://host/a/b/page.htm ", " /d.htm "), "http://host/d.htm");
+    EXPECT_EQ(LinkOnPage("http://host", "a.htm"), "http://host/a.htm");
+    // A resolved link serves as the page address for the next one.
+    const std::string next = LinkOnPage("http://host/a/b/page.htm", "../c.htm");
+    EXPECT_EQ(LinkOnPage(next, "d/e.htm"), "http://host/a/d/e.htm");
+}
+
+TEST(LinkOnPage, FilePagesLeadToLocalPaths) {
+    // The escape stays in the address and is decoded only in the path; the root is not used.
+    const std::string link = LinkOnPage("file:///home/me/docs/page.htm", "../img/a%20b.gif");
+    EXPECT_EQ(link, "file:///home/me/img/a%20b.gif");
+    EXPECT_TRUE(IsFullUrl(link));
+    EXPECT_EQ(UrlToPath(link), "/home/me/img/a b.gif");
+    EXPECT_EQ(ExpandPath(link, "/srv/site"), "/home/me/img/a b.gif");
+}
